MakeRandomNetwork and AddImpossibleObservation give their nodes fixed names, so neither can be used a second time on the same network. Tests should be able to build a network from several generated parts and put more than one impossible observation on it. A first use must keep today's names and seeds.

MakeRandomNetwork names its nodes from the loop index, so every call starts again at "n0". On a network that already has an "n0", AddNode probably refuses the duplicate with a negative code. The next use of that handle, `network.GetNode(h)->GetDefinition()`, then dereferences null, because GetNode answers null for a handle that names no node. AddImpossibleObservation always passes the literal "impossible" to AddCpt, so a second call probably gets a negative handle and returns -1 at `if (z < 0)`. In both cases only the name stands in the way.

I let both functions ask the network whether a name is taken, through `IdExists` with -1 as the handle to ignore, and move on to the next number until one is free. A small local helper, `FreeId`, does this for both. The network also has GenerateNodeId, but its naming scheme would probably not give "n0", "n1" and so on, and tests may look nodes up by those names. A name prefix parameter would change the declared signatures and leave each caller to avoid clashes.

With 8 nodes on an empty network, the names are "n0" to "n7" under the present lines and under the new ones. A second call with 8 nodes asks for "n0" again today. With the helper, index 0 steps past the taken names to "n8", index 1 gets "n9", and the last node is "n15". The first impossible observation is still called "impossible", and the next ones become "impossible2" and "impossible3".

The search draws nothing from `rng`, so a seed that works today yields the same network. Rescanning the taken numbers for each node costs little at the sizes tests use, such as the 40 nodes in the relevance bookkeeping test. A test should call MakeRandomNetwork twice on one network and check that all handles are valid and distinct. It should also add impossible observations under two different parents and expect a non-negative answer from both.

@@ -44,12 +44,24 @@
   return s;
 }
 
+namespace {
+
+// The stem with the first number, from `number` up, that makes an identifier no node has yet.
+std::string FreeId(const VRK_network& network, const std::string& stem, int number) {
+  std::string id = stem + std::to_string(number);
+  while (network.IdExists(id.c_str(), -1)) id = stem + std::to_string(++number);
+  return id;
+}
+
+}  // namespace
+
 std::vector<int> MakeRandomNetwork(VRK_network& network, std::mt19937& rng,
                                    const RandomNetworkShape& shape) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<int> handles;
   for (int i = 0; i < shape.nodes; i++) {
-    std::string id = "n" + std::to_string(i);
+    // After a first call that added n0 to n7, a second one on the same network starts at n8.
+    std::string id = FreeId(network, "n", i);
     int outcomes = std::uniform_int_distribution<int>(2, std::max(2, shape.maxOutcomes))(rng);
     int h = network.AddNode(18, id.c_str());
     network.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(outcomes);
@@ -174,7 +186,10 @@
   // The row for parent outcome 2 is 0.35, 0.65, 0. The second entry shrinks by 0.05 per outcome
   // and would turn negative for a parent with more than 16.
   for (int i = 0; i < n; i++) table.insert(table.end(), {0.25 + 0.05 * i, 0.75 - 0.05 * i, 0.0});
-  int z = AddCpt(network, "impossible", 3, {parent}, table);
+  // The first on a network has the plain name, later ones are "impossible2", "impossible3", ...
+  std::string id = "impossible";
+  if (network.IdExists(id.c_str(), -1)) id = FreeId(network, id, 2);
+  int z = AddCpt(network, id.c_str(), 3, {parent}, table);
   if (z < 0) return -1;
   network.SetRelevanceOn(false);
   int status = network.GetNode(z)->GetValue()->SetEvidence(2);
